SphereCast promises the touched point of the shape and its outward normal. When the moving sphere's centre lies inside or on the shape at contact, it reports the centre itself as the point and the reversed cast direction as the normal. A cast of zero radius gets that normal even on a clean hit on a sloping surface, so callers cannot slide along the surface or push out of it correctly. In these cases, report the nearest surface point and the outward normal there. Contact distances, and contacts whose centre is clearly outside the shape, must stay as they are.

The header describes SphereCast as giving the distance travelled, the touched point of the shape and its outward normal. The last lines of the function keep that promise only while the centre `c` is outside the shape. They take `ClosestPoint(s, c)` as the point and normalise `c - point`, which is right for a sphere resting against a surface from outside.

ClosestPoint is documented to return `p` itself when `p` lies inside or on the surface. In that case `c - point` is the zero vector, `len` is 0, and the present expression falls back to `-d`. The point is then simply `c`, which can be deep inside the shape, and the normal depends on the cast direction rather than on the shape.

There are two ways to arrive there. One is a start overlap in which the centre is already inside, because the first branch sets `t` to 0 whenever `Distance(s, o) <= r`. The other is a cast of radius zero, or nearly zero, whose centre is on the surface at contact. The second is the more surprising one, because nothing overlaps at the start and the hit is an ordinary one.

Take a box at the origin with no rotation and half extents (1, 1, 1). A sphere of radius 0.5 starts at (0.9, 0.2, 0) and moves along (0, 0, 1). Today `t` is 0, the point is (0.9, 0.2, 0) and the normal is (0, 0, -1). The nearest face is the one at x = 1, only 0.1 away, so the useful answer is the point (1, 0.2, 0) with the normal (1, 0, 0).

Now take the same box and a sphere of radius 0 starting at (-3, -1.5, 0) with direction (0.8, 0.6, 0). It reaches the face x = -1 at `t` = 2.5, with the centre at (-1, 0, 0) up to rounding. Today the normal is (-0.8, -0.6, 0), although the face looks along (-1, 0, 0). With the new lines the normal is (-1, 0, 0) and the point stays at (-1, 0, 0).

I could make ClosestPoint return a surface point for inside points, but its documented contract says the opposite, and other code probably relies on it. I could also borrow the normal from RayCast, but its contract gives `-d` for a ray that starts inside, which is precisely the answer I want to avoid. A separate helper beside the cast code, used by SphereCast alone, leaves both contracts intact.

For a box, the helper works in the box's own frame and looks for the face with the least depth, where the depth of a face is `h[i] - sign * local[i]`. Once the face is known, the local point is clamped into the box and its coordinate on that axis is set to the face. Both the point and the normal are then rotated back to world space. The clamp matters because a centre that is nominally on the surface can lie slightly outside through rounding.

Equally near faces need a rule. At the centre of a cube all six depths are equal, and a box with a zero half extent has two faces in the same place. Comparing depths exactly would let rounding noise choose the side of such a flat box, possibly the side that faces along the travel. I therefore treat depths within `kTouch` of each other as equal and prefer the face that looks most against `d`. For a cast onto a flat box this selects the side that it arrives from.

For a sphere or capsule, the outward direction runs from the core to `c`, where the core is the centre or the closest point of the segment. A unit sphere at the origin with `c` at (0.25, 0, 0) gives the normal (1, 0, 0) and the point (1, 0, 0), where today the point is (0.25, 0, 0). If `c` coincides with a sphere's centre, every direction is equally short, so `-d` is still a correct outward normal. The point then moves out to the surface along it.

A capsule with its centre on the core needs more care, because `-d` may run along the axis, and following it for one radius from the middle of the core would usually end inside the capsule. The nearest surface there lies sideways, so I use the part of `-d` that is perpendicular to the axis. If `-d` is nearly parallel to the axis, that part is too short to normalise safely, and a cross product with the world axis least aligned with the core supplies a perpendicular. At an end of the core a sideways normal is also valid. A capsule whose ends coincide behaves as a sphere.

The condition for using the helper is more than `len` being small. When `r` is at most 1e-6, `c` should be on the surface, and any larger gap between `c` and `point` comes from rounding, which can grow with the size of the coordinates. Normalising that gap can give a meaningless direction, so such casts always take the helper. For a larger radius the existing threshold of 1e-6 on `len` remains, and I give it a name because it now serves several comparisons.

The contact distance is not touched: `t` is settled and checked against `maxT` before the point and the normal are computed. When the radius is above the threshold and `c` is farther than that from the shape, `point` and `n / len` are computed exactly as they are now. The signature also stays, so callers need no change to compile, but anyone who relies on `-d` for a centre inside the shape will see a different normal and point.

The world query code returns early when a start sphere, shrunk by `kStartInsideTolerance`, overlaps the collider. Deep start overlaps are therefore probably filtered out before they reach SphereCast there, and the visible gain in world queries is mostly for very small radii. Direct callers of the geometry functions get the benefit in both situations.

A test should pin the two box examples with their point, normal and `t`, and repeat one of them with a rotated box. It should also cover the exact centre of a sphere, a capsule with `c` on its core and `d` along the axis, and a flat box hit from either side. In each case the normal should have unit length and the point should lie on the surface within a small tolerance. One ordinary contact from outside with a radius of 0.5 should be checked as well, so that the unchanged path stays pinned.

@@ -3,7 +3,9 @@
  * sphere or capsule is treated as a point or segment with a radius, so most of its queries reduce
  * to a distance compared with that radius; a box is mostly handled in its own frame, where its
  * faces are axis-aligned. A moving sphere is cast as a ray against the shape grown by the sphere's
- * radius. The functions share no state, and the casts rely on a direction of unit length.
+ * radius. Where its centre is in or on the shape at contact, the contact is moved to the nearest
+ * point of the surface. The functions share no state, and the casts rely on a direction of unit
+ * length.
  */
 #include "engine/physics/geometry.h"
 
@@ -17,6 +19,9 @@
 
 // Two surfaces closer than this count as touching: absorbs the rounding of the transforms.
 constexpr float kTouch = 1e-6f;
+
+// A difference of two points shorter than this is mostly rounding and gives no usable direction.
+constexpr float kNoDirection = 1e-6f;
 
 float Dot(Vector3 a, Vector3 b) {
   return glm::dot(a, b);
@@ -33,6 +38,22 @@
   if (len2 <= 0) return a;
   float t = std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// A unit vector perpendicular to the unit vector `axis`, turned towards `hint` as far as that
+// allows.
+Vector3 PerpendicularTowards(Vector3 axis, Vector3 hint) {
+  Vector3 side = hint - axis * Dot(hint, axis);
+  float len = glm::length(side);
+  if (len > 1e-3f) return side / len;
+  // The hint runs along the axis, so any perpendicular will do. The world axis least aligned with
+  // `axis` keeps the cross product well away from zero.
+  Vector3 along = glm::abs(axis);
+  int least = along.x <= along.y ? 0 : 1;
+  if (along.z < along[least]) least = 2;
+  Vector3 other(0);
+  other[least] = 1.0f;
+  return glm::normalize(glm::cross(axis, other));
 }
 
 // Squared distance from a point (box-local) to the box [-h, h].
@@ -45,6 +66,32 @@
     if (excess > 0) sum += excess * excess;
   }
   return sum;
+}
+
+// The face of the box [-h, h] nearest to a point in or on it (box-local, as is the travel `d`).
+// Returns the axis of the face and sets `side` to -1 or 1 for its end of that axis.
+int NearestFace(Vector3 local, Vector3 d, Vector3 h, float& side) {
+  int axis = 0;
+  side = 1.0f;
+  float least = std::numeric_limits<float>::infinity();
+  float facing = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (float sign : {-1.0f, 1.0f}) {
+      float depth = h[i] - sign * local[i];
+      float against = -sign * d[i];
+      // Among faces equally near, the one looking most against the travel wins. In a box of no
+      // thickness both sides are equally near, and this picks the side the travel comes from.
+      bool nearer = depth < least - kTouch;
+      bool tied = !nearer && depth <= least + kTouch;
+      if (nearer || (tied && against > facing)) {
+        axis = i;
+        side = sign;
+        facing = against;
+      }
+      least = std::min(least, depth);
+    }
+  }
+  return axis;
 }
 
 // Exact distance between a segment and a box. Along the segment the squared distance is a
@@ -422,6 +469,42 @@
   return true;
 }
 
+// The point of the surface nearest to c, which lies in or on the shape, and the outward normal
+// there. Where several points are equally near, the travel direction d decides.
+void SurfaceFromInside(const WorldShape& s, Vector3 c, Vector3 d, Vector3& point,
+                       Vector3& normal) {
+  if (s.kind == ShapeKind::Box) {
+    Vector3 local = ToLocal(s, c);
+    Vector3 ld = glm::inverse(s.rotation) * d;
+    float side;
+    int axis = NearestFace(local, ld, s.halfExtents, side);
+    // Rounding may have left c slightly outside, so the other two axes are clamped as well.
+    local = glm::clamp(local, -s.halfExtents, s.halfExtents);
+    local[axis] = side * s.halfExtents[axis];
+    Vector3 n(0);
+    n[axis] = side;
+    point = s.centre + s.rotation * local;
+    normal = s.rotation * n;
+    return;
+  }
+  Vector3 core = s.kind == ShapeKind::Sphere ? s.centre : ClosestOnSegment(c, s.a, s.b);
+  Vector3 n = c - core;
+  float len = glm::length(n);
+  if (len > kNoDirection) {
+    normal = n / len;
+  } else {
+    // c is on the core itself. From the centre of a sphere every direction is equally short; from
+    // the segment of a capsule the surface is nearest sideways.
+    normal = -d;
+    Vector3 ab = s.b - s.a;
+    float length = glm::length(ab);
+    if (s.kind == ShapeKind::Capsule && length > kNoDirection) {
+      normal = PerpendicularTowards(ab / length, -d);
+    }
+  }
+  point = core + normal * s.radius;
+}
+
 }  // namespace
 
 bool RayCast(const WorldShape& s, Vector3 o, Vector3 d, float maxT, float& t, Vector3& normal) {
@@ -463,7 +546,8 @@
 bool SphereCast(const WorldShape& s, float r, Vector3 o, Vector3 d, float maxT, float& t,
                 Vector3& point, Vector3& normal) {
   bool hit = false;
-  // Must come first: the casts below look for an entry from outside.
+  // Must come first: the casts below look for an entry from outside. The centre may even be inside
+  // the shape here; the end of the function finds the surface for it.
   if (Distance(s, o) <= r) {
     t = 0;
     hit = true;
@@ -513,11 +597,17 @@
   if (!hit || t > maxT) return false;
   Vector3 c = o + d * t;
   // c is the sphere's centre at contact. The normal points from the touched point to c, unless c
-  // lies in or on the shape, where that direction vanishes and -d stands in.
+  // lies in or on the shape, where that direction vanishes and the nearest surface is taken.
   point = ClosestPoint(s, c);
   Vector3 n = c - point;
   float len = glm::length(n);
-  normal = len > 1e-6f ? n / len : -d;
+  // A sphere of no radius touches with its centre, so whatever gap is left there is rounding and
+  // its direction means nothing.
+  if (r > kNoDirection && len > kNoDirection) {
+    normal = n / len;
+  } else {
+    SurfaceFromInside(s, c, d, point, normal);
+  }
   return true;
 }
 
